Validation trusts the setters: a command validates only when state is marked as changed, and it recomputes only the marked groups. When a setter marks too little, stale procedures keep drawing, and nothing tells which group was missed without rebuilding the driver.

Let an environment variable, `__GL_REVALIDATE`, name state groups, separated by commas, that count as changed each time a command passes one of the three validation gates, even if no setter asked. Single groups, the alpha and stencil tables, and `all` should be selectable. Commands that re-enter must still finish, and with the variable unset nothing changes.

The three gates, `__glValidateForReentry`, `__glValidateIfNeeded` and `__glValidateBeforeRead`, decide whether a command validates. The first two act only when `beginMode` is `BEGIN_MODE_NEEDS_VALIDATION`, and the third also acts when `dirtyMask` is nonzero. In each case the decision rests on what the setters have recorded, and so does the choice of pickers, because the dirty bits select them.

That is the right design for speed, but it makes one kind of bug hard to find. If a setter marks `DIRTY_LINE` where the triangle pickers also depend on the value, or does not request validation, the context keeps drawing with old procedures. The symptom appears in a later command and disappears as soon as an unrelated change marks `DIRTY_GENERAL`. At present the only way to confirm the suspicion is to change the setter and rebuild.

What helps is a way to say from outside that a group counts as changed before every gated command. If the picture becomes correct with every group forced, a missing mark is the likely cause. Shortening the list then narrows it to one group. The driver already has environment switches of this kind, `__GL_FORCE_MMX` and `__GL_DISABLE_OG_VCACHE`, so `__GL_REVALIDATE` follows an existing habit.

I take names rather than a hexadecimal mask. A mask would be shorter to parse, but it would tie the user to the numeric values of the `DIRTY_*` bits and would need a second number for the derived tables. The table `kStateGroups` gives one row to each dirty bit, plus `alpha`, `stencil` and `all`. The last two columns are what a row ORs into `dirtyMask` and `derivedDirtyMask`.

The `alpha` and `stencil` rows carry `DIRTY_GENERAL` as well as their derived bits. The alpha-test table and the stencil tables are only rebuilt during a general validation, so a derived bit without the general bit would have no effect and would be cleared unused. With both, `alpha` gives 0x001 in the dirty word and 0x1 in the derived word, while `stencil` gives 0x001 and 0x6.

I considered ORing the forced bits in at the top of `__glValidateState`, which would be a single place. It covers too little: a setter that forgets to request validation leaves `beginMode` at `BEGIN_MODE_OUTSIDE`, so that function is not reached from the first two gates at all. The hardware layer's validation also probably looks at `dirtyMask` before it calls down. Marking at the gates, before `gc->procs.validate`, makes the forced groups look like an ordinary setter's work to both layers.

The awkward gate is `__glValidateForReentry`. Its contract is that a true result makes the caller call its own slot of `gc->dispatch` and return, and that entry point normally passes the same gate again. If a forced validation always returned true, the command would re-enter without end. If it always returned false, an entry point that the forced validation replaced would not take over, and that is one of the stale results the option should expose.

So a validation that is due only to the option compares the dispatch table before and after, and asks for re-entry only when the table changed. On the second pass the same state should give the same table, so the result is false and the command carries on. This relies on the pickers making the same choice twice for unchanged state, which still has to be checked for the vertex cache's picker. I copy the table with `memcpy` so that any padding is copied too and cannot make equal tables look different.

When a setter did request validation, the gate still returns `GL_TRUE` as it does now, with the forced groups added to the same pass. The re-entered command then goes through the forced-only path once more. That costs a second validation, which is acceptable for a diagnostic switch, and it keeps the ordinary contract intact for callers that rely on it.

Two situations must not be marked. Between `glBegin` and `glEnd` the gates leave `beginMode` alone so that the command itself can report its error, and forcing a validation there would swap procedures in the middle of a primitive. A nonzero `access.accessCount` means that a drawing procedure or an open batch is using the drawable, so changing the procedures underneath it is equally wrong. `markRevalidatedGroups` returns false in both cases and touches nothing.

As an example, take a context with `beginMode` 0 and `dirtyMask` 0 that reaches `__glValidateIfNeeded`. Today the gate returns at once. With `__GL_REVALIDATE=line,depth`, the marking sets `dirtyMask` to 0x082 and `beginMode` to 2, the validate procedure runs, and `beginMode` goes back to 0. With the variable unset, both forced words are 0, the marking returns false, and the gate returns as before.

For `__glValidateForReentry` in the same starting state, the present result is `GL_FALSE` without any validation. With `all`, the dirty word becomes 0x7FF and every derived bit is set, the context validates, and the result is `GL_FALSE` if the table is the same or `GL_TRUE` if a slot differs. With `beginMode` 1 the result is `GL_FALSE` under the present lines and the new ones, and no mark is made.

The variable is read once, at the first gate that asks, because looking up the environment on every `glBegin` would be wasteful. Setting it later in the process therefore has no effect. Afterwards an ordinary run pays for a static's guard and a test of two words. Names are matched exactly and in lower case, spaces may follow the commas, and an unknown name is ignored, so a typing mistake selects nothing rather than something unexpected.

A test needs its own process with the variable set before the first gate. It should pin down that a clean context validates at each gate, that `beginMode` 1 and a held access stay untouched, and that the re-entry gate returns false when validation leaves the table alone and true when a substitute validate procedure replaces a slot. The existing gate checks, run without the variable, should cover the unchanged case. The two statements that run the validate procedure and reset `beginMode` now live in `validateNow`, since all three gates and the table comparison need the same pair.

@@ -1,7 +1,12 @@
 // State validation: derive RasterModeFlags and the need masks from the GL state and run the
 // pickers that the dirty bits select, once per batch of state changes.
+//
+// To find a setter that marks too little, the environment variable "__GL_REVALIDATE" names state
+// groups (kStateGroups below, separated by commas) that count as changed whenever a command passes
+// one of the validation gates at the end of this file: __GL_REVALIDATE=line,depth or =all.
 #include "frame/validate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/context.h"
@@ -17,6 +22,37 @@
 
 namespace {
 
+// The names that __GL_REVALIDATE accepts, and what each marks.
+struct StateGroup {
+  const char *name;
+  GLuint dirty;    // DIRTY_* bits
+  GLuint derived;  // DERIVED_* bits
+};
+
+const StateGroup kStateGroups[] = {
+    {"general", DIRTY_GENERAL, 0},
+    {"line", DIRTY_LINE, 0},
+    {"polygon", DIRTY_POLYGON, 0},
+    {"point", DIRTY_POINT, 0},
+    {"pixel", DIRTY_PIXEL, 0},
+    {"lighting", DIRTY_LIGHTING, 0},
+    {"stipple", DIRTY_STIPPLE, 0},
+    {"depth", DIRTY_DEPTH, 0},
+    {"scissor", DIRTY_SCISSOR, 0},
+    {"arrays", DIRTY_ARRAYS, 0},
+    {"texture", DIRTY_TEXTURE, 0},
+    // The derived tables are built by general validation only.
+    {"alpha", DIRTY_GENERAL, DERIVED_ALPHA},
+    {"stencil", DIRTY_GENERAL, DERIVED_STENCIL_FUNC | DERIVED_STENCIL_OP},
+    {"all", DIRTY_ALL, DERIVED_ALL},
+};
+
+// The union of the groups that __GL_REVALIDATE names.
+struct RevalidatedGroups {
+  GLuint dirty;
+  GLuint derived;
+};
+
 // Float tests on the bit pattern: -0.0 counts as zero.
 bool nonzero(GLfloat f) {
   GLuint bits;
@@ -43,6 +79,56 @@
     if ((lights & (1u << i)) && nonzero(gc->lightingState.lightSources[i].eyePosition[3])) return true;
   }
   return false;
+}
+
+// Names are matched exactly; unknown ones are ignored. A null list names no group.
+RevalidatedGroups parseRevalidatedGroups(const char *list) {
+  RevalidatedGroups groups = {0, 0};
+  while (list && *list) {
+    const size_t length = strcspn(list, ", ");
+    for (const StateGroup &group : kStateGroups) {
+      if (strlen(group.name) == length && memcmp(group.name, list, length) == 0) {
+        groups.dirty |= group.dirty;
+        groups.derived |= group.derived;
+      }
+    }
+    list += length;
+    list += strspn(list, ", ");
+  }
+  return groups;
+}
+
+// Read once, at the first gate that a command passes.
+const RevalidatedGroups &revalidatedGroups() {
+  static const RevalidatedGroups groups = parseRevalidatedGroups(getenv("__GL_REVALIDATE"));
+  return groups;
+}
+
+// Marks the groups of __GL_REVALIDATE as their setters would and requests validation; false when
+// there is nothing to mark. An open primitive and a command that holds the drawable keep the
+// procedures they started with.
+bool markRevalidatedGroups(GlContext *gc) {
+  const RevalidatedGroups &groups = revalidatedGroups();
+  if ((groups.dirty | groups.derived) == 0) return false;
+  if (gc->beginMode == BEGIN_MODE_INSIDE || gc->access.accessCount != 0) return false;
+  gc->dirtyMask |= groups.dirty;
+  gc->derivedDirtyMask |= groups.derived;
+  gc->beginMode = BEGIN_MODE_NEEDS_VALIDATION;
+  return true;
+}
+
+void validateNow(GlContext *gc) {
+  gc->procs.validate(gc);
+  gc->beginMode = BEGIN_MODE_OUTSIDE;
+}
+
+// A validation that only __GL_REVALIDATE asked for. The re-entered command passes the gate again,
+// so re-entry is asked for only when the live table changed; otherwise it would never end.
+GLboolean revalidateForReentry(GlContext *gc) {
+  DispatchTable before;
+  memcpy(&before, &gc->dispatch, sizeof before);
+  validateNow(gc);
+  return memcmp(&before, &gc->dispatch, sizeof before) != 0 ? GL_TRUE : GL_FALSE;
 }
 
 }  // namespace
@@ -227,10 +313,13 @@
 
 GLboolean __glValidateForReentry(GlContext *gc) {
   __glFollowWindowIfChanged(gc);
-  if (gc->beginMode != BEGIN_MODE_NEEDS_VALIDATION) return GL_FALSE;
-  gc->procs.validate(gc);
-  gc->beginMode = BEGIN_MODE_OUTSIDE;
-  return GL_TRUE;
+  const bool waiting = gc->beginMode == BEGIN_MODE_NEEDS_VALIDATION;
+  const bool marked = markRevalidatedGroups(gc);
+  if (waiting) {
+    validateNow(gc);
+    return GL_TRUE;
+  }
+  return marked ? revalidateForReentry(gc) : GL_FALSE;
 }
 
 void __glWindowChanged(GlContext *gc) {
@@ -242,15 +331,15 @@
 }
 
 void __glValidateIfNeeded(GlContext *gc) {
+  markRevalidatedGroups(gc);
   if (gc->beginMode != BEGIN_MODE_NEEDS_VALIDATION) return;
-  gc->procs.validate(gc);
-  gc->beginMode = BEGIN_MODE_OUTSIDE;
+  validateNow(gc);
 }
 
 void __glValidateBeforeRead(GlContext *gc) {
   if (gc->beginMode == BEGIN_MODE_INSIDE) return;
   __glFollowWindowIfChanged(gc);
+  markRevalidatedGroups(gc);
   if (gc->beginMode != BEGIN_MODE_NEEDS_VALIDATION && gc->dirtyMask == 0) return;
-  gc->procs.validate(gc);
-  gc->beginMode = BEGIN_MODE_OUTSIDE;
-}
+  validateNow(gc);
+}
